In the NEON charset kernels, `encode` and `decode` hand the up to 15 units or bytes left after the last whole vector to the scalar loop, even when the input is long enough to fill a vector. For inputs a little longer than 16, a large share of the work is therefore done one element at a time. Inputs of at least 16 elements should have their remainder handled with NEON as well, provided that, for `encode`, the output buffer has room for a full vector store. Shorter inputs may stay scalar. Results and returned sizes must not change.

Both kernels work in steps of `kVector`, which is 16. `encode` shrinks `text` by 16 units per round and passes what is left to `scalar::encode`. `decode` advances `i` by 16 and passes the subspans from `i` on to `scalar::decode`. With 31 elements, one vector does 16 of them and the scalar loop does the other 15, so nearly half of the input misses the vector path. For long inputs this hardly matters, but short strings are probably common for single-byte character sets, and there the remainder can dominate.

The remainder can't be loaded as a vector from its own start, because that would read past the end of the input. Copying it into a padded temporary would work, but it costs an extra copy and a variable-length one at that. When the input has at least 16 elements, there is a simpler way: load the last 16 elements of the whole input. That load stays in bounds and covers the remainder, at the price of seeing some elements a second time.

For `decode` the repetition is harmless. Each byte yields exactly one unit at the same index, so decoding from `bytes.size() - kVector` writes the same values again over units that are already there and ends exactly at the last unit. With 20 bytes, `i` stops at 16 and today the scalar loop decodes 4 bytes. With the new lines the last vector starts at 4 and writes units 4 to 19. This does require that the input and output don't share memory, because bytes are read again after units have been written. The header describes `text` as having exactly as many units as there are bytes, and the caller passes separate `input` and `text` objects, so that probably holds already.

For `encode` the output position depends on how many units were found before, so units that are already encoded must not be written again. I mask the found bits so that only those of the remainder survive, and let `wide::storeKept` pack the bytes at `out`. Take 20 units with `kISO8859`, where unit 17 is U+20AC and the rest are ASCII. Today the loop writes 16 bytes, and the scalar loop sees 4 units and adds 3, so the result is 19. In the new code the last vector holds units 4 to 19, its found bits are 0xDFFF, the mask for 4 units is 0xF000, and the combination 0xD000 keeps 3 bytes. The result is again 19, with the same bytes.

Room in the output needs care. `wide::storeKept` may write up to 16 bytes from its target on, even if it keeps fewer. `encodedBound` normally leaves 64 bytes of slack, but that slack shrinks near the maximum buffer size. I therefore compare `bytes.size() - done` with `kVector` and fall back to `scalar::encode` when there isn't enough room. The check is cheap and keeps the kernel safe without relying on the caller's slack.

An empty remainder should return early in both functions, since otherwise a multiple of 16 would cost one pointless extra vector. Inputs shorter than 16 have no full vector to load and keep using the scalar functions. In `encode` I have to remember the whole view before the loop, because the loop overwrites `text`.

In `decode` the vector step is now needed twice, so I move the loop body into a helper that takes the two lookup tables and the two pointers. The comments about lookup defaults and interleaving go with it. The comments that say the remainder always goes to the plain loop become false and need rewording.

A test should compare both kernels with their scalar counterparts for each length from 0 to 48 and for both character sets, with missing characters placed on either side of the boundary between the last whole vector and the remainder. It should also encode 20 units into a buffer of exactly 20 bytes, which leaves 4 bytes after the first vector and must take the scalar path without writing past the end.

@@ -49,12 +49,28 @@
   return result;
 }
 
+/// The bits that `wide::bits` gives the last `count` bytes of a vector, of which there are at most 16.
+constexpr std::uint32_t lastBits(std::size_t count) noexcept { return 0xFFFFU << (kVector - count) & 0xFFFFU; }
+
+/// Decodes the 16 bytes from `bytes` on. `low` and `high` are 32-entry tables of the halves of the
+/// special bytes' characters.
+NEON_FUNCTION inline void decodeVector(const std::uint8_t* bytes, wide::Block low, wide::Block high,
+                                       char16_t* text) noexcept {
+  const uint8x16_t vector = wide::load(bytes);
+  const uint8x16_t numbers = specialNumbers(vector);
+  // The byte itself is passed for the low halves and zero for the high ones, which are the values a
+  // byte outside the 32 specials needs. This lets Latin-1 and other sets share one path.
+  const uint8x16x2_t units{{wide::lookedUp(low, numbers, vector), wide::lookedUp(high, numbers, all(0))}};
+  // The store interleaves the low and high halves back into code units.
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(text), units);
+}
+
 }  // namespace
 
 NEON_FUNCTION std::size_t charsets::neon::encode(Utf16View text, const CharacterSet& set, ByteSpan bytes) noexcept {
   std::uint8_t* out = bytes.data();
-  // Whole vectors of 16 units are encoded here. Fewer than 16 left go to the plain loop, which
-  // writes just after the bytes already done.
+  const Utf16View whole = text;
+  // Whole vectors of 16 units are encoded here, which leaves fewer than 16 units in `text`.
   for (; text.size() >= kVector; text = text.subspan(kVector)) {
     const EncodedVector vector = encoded(split(text.data()), set);
     // Any missing unit makes the store keep only the found bytes, packed together.
@@ -66,6 +82,15 @@
     }
   }
   const auto done = static_cast<std::size_t>(out - bytes.data());
+  if (text.empty()) return done;
+  // The units that remain are encoded with the last 16 of the whole text, of which those already
+  // done are dropped. The store may write 16 bytes, however few it keeps.
+  if (whole.size() >= kVector && bytes.size() - done >= kVector) {
+    const EncodedVector vector = encoded(split(whole.last(kVector).data()), set);
+    out = wide::storeKept(out, vector.bytes, wide::bits(vector.found) & lastBits(text.size()));
+    return static_cast<std::size_t>(out - bytes.data());
+  }
+  // Short texts and tight buffers are left to the plain loop, which writes just after the bytes done.
   return done + scalar::encode(text, set, bytes.subspan(done));
 }
 
@@ -76,17 +101,15 @@
   const wide::Block low{front.val[0], back.val[0]};
   const wide::Block high{front.val[1], back.val[1]};
   std::size_t i = 0;
-  for (; bytes.size() - i >= kVector; i += kVector) {
-    const uint8x16_t vector = wide::load(bytes.data() + i);
-    const uint8x16_t numbers = specialNumbers(vector);
-    // The byte itself is passed for the low halves and zero for the high ones, which are the
-    // values a byte outside the 32 specials needs. This lets Latin-1 and other sets share one
-    // path.
-    const uint8x16x2_t units{{wide::lookedUp(low, numbers, vector), wide::lookedUp(high, numbers, all(0))}};
-    // The store interleaves the low and high halves back into code units.
-    vst2q_u8(reinterpret_cast<std::uint8_t*>(text.data() + i), units);
+  for (; bytes.size() - i >= kVector; i += kVector) decodeVector(bytes.data() + i, low, high, text.data() + i);
+  if (i == bytes.size()) return;
+  // The bytes that remain are decoded with the last 16 of all; some units are written twice, alike.
+  if (bytes.size() >= kVector) {
+    const std::size_t last = bytes.size() - kVector;
+    decodeVector(bytes.data() + last, low, high, text.data() + last);
+    return;
   }
-  // The fewer than 16 bytes that remain are decoded by the plain loop.
+  // Fewer than 16 bytes in all are decoded by the plain loop.
   scalar::decode(bytes.subspan(i), set, text.subspan(i));
 }
 
